Scene 3 always draws its whole picture: meshes, ring glows, point glows, woman picture and fade. Someone checking how one part looks or blends has to see it through the others. Let the environment variable VELKOR_SCENE3_LAYERS choose the parts, as a comma-separated list of meshes, ring, points, glows (ring and points together), woman and fade. Plain names draw only those parts, and a name with a leading minus leaves that part out. Spaces and unknown names are ignored. The variable is read at scene setup. When it is unset, the picture stays as it is.

The renderer of scene 3 stacks five parts in a fixed order: the blended meshes, the glows on the ring, the glows on the points of the mesh model, the woman picture, and the fade. The only condition on any of them is womanComposed, which leaves out the woman quad when its texture could not be composed. Everything else is drawn on every frame, so nobody can look at one part alone without changing code.

That matters here because the parts hide each other. The woman quad goes over the whole frame with the depth test off. The glows are depth-tested against the meshes, so a missing glow may be hidden or may not be drawn at all. During the fade windows, black covers everything. To find out which part is responsible for what appears on screen, I need to remove parts one at a time.

An environment variable suits this because the choice can stay inside this file. The scene is entered through SetupScene3 and RenderScene3, which take no arguments, and the sequencer runs them through plain function pointers. A parameter would therefore change an interface shared by all six scenes. std::getenv needs only the standard library, and an unset variable gives a natural default.

I represent the five parts as bits in an unsigned mask, with kAllLayers as the initial value. A mask is better than five booleans because the name glows has to stand for two parts, and a small table from name to bits expresses that directly. It also makes the final combination a single expression. Since shownLayers starts as kAllLayers, any code that renders or computes without running the setup first still gets the complete scene.

The list has to serve two uses. Isolating one part should be short, so plain names mean that only those parts are drawn. Removing one part should be short too, so a leading minus means everything except that part. When both forms occur, the plain names set the starting set and the minus entries are then taken away, whatever their order in the list. Order independence is easier to explain than a list that is applied from left to right.

With the value "-woman" there is no plain name, so the starting set is all five bits, 31. Taking away the woman bit, 8, leaves 23, and the woman quad is skipped while the other four parts are drawn. With "meshes, glows, -points" the plain names give 1 for the meshes plus 6 for the two glow kinds, which is 7. Removing the bit for the points, 4, leaves 3, so the frame shows the meshes and the ring glows. Today both settings have no effect, and the full picture appears.

Unknown names contribute no bits. The useful consequence is that a misspelt plain name alone, such as "wman", leaves the named set empty, and an empty named set means all layers. A typing mistake therefore shows the normal picture rather than a bare background. An empty value behaves in the same way, because it yields one empty entry that matches no name. Spaces are dropped while splitting, so "ring, fade" and "ring,fade" mean the same thing.

The delicate point is the GL state. The drawing functions set state that later ones rely on, so skipping a whole function could change how the remaining parts look. DrawGlows switches lighting off and, at its end, sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which the woman quad needs. I therefore keep calling every function and skip only the geometry inside it. DrawMeshes still enables blending and lighting and merely omits DrawSceneModel.

Hiding the meshes also means that they leave no depth behind. The glows that the meshes would have covered then become visible. I think that is what someone isolating the glows wants, so I do not draw the meshes into the depth buffer alone. DrawGlows already selects texture unit 0 itself for a model without meshes, and the same call covers the case where the meshes are hidden. Its comment should mention both cases.

The fade needs its own treatment. DrawFadeLayer does more than draw a quad: its contract says that it turns depth test, culling, texturing and lighting off and loads the identity modelview. DrawFade then switches some of these on again because scene 4 runs unlit on what is left. If I skipped the layer, I would have to repeat part of that work. Passing kNoFade instead draws the quad with alpha 0, which changes no pixel under alpha blending and follows the same state path.

kNoFade is also what Scene3Fade returns between the two fade windows, so the hidden fade takes a path that the scene already uses for most of its length. At scene time 0 the present code draws a black layer with alpha 1, and the frame is black. With "-fade" the same frame gets a white layer with alpha 0, and the parts below it are visible from the start. The one leftover difference is the current colour after the last frame, and scene 4 probably sets its own colour, since it otherwise follows a black one.

I split the two glow loops into DrawRingGlows and DrawPointGlows, each taking the modelview matrix and computing its own billboard offsets. That keeps the conditions in DrawGlows to one line each, and the state around them, including the depth mask being switched off and on, stays in one place. With both glow kinds hidden, the function only sets state. ComputeGlowPositions keeps running every frame, because the glow positions are public values and computing them costs little.

I read the variable at the start of SetupScene3 rather than on each frame. Parsing it per frame would be wasted work, and a choice that holds for the whole run of the scene is easier to reason about. The setup runs again after a seek or in a loop, and the mask is computed from scratch each time, so an earlier choice cannot linger. The woman condition becomes womanComposed together with the mask, which means that naming woman explicitly cannot force a picture that failed to compose onto the screen.

A test with a GL context could set the variable, run the setup and compare frames. I would pin down that an unset variable, an empty value and an unknown name all give the full picture, that "-points" and "meshes,ring,woman,fade" give the same frame, and that "-fade" at time 0 is not plain black when the scene's files are present. Such a test should also check that depth test, culling and texturing are on and that blending is off after a frame, whichever parts are hidden. The existing checks of Scene3Fade, Scene3CameraTime and ComputeGlowPositions are unaffected, because none of those functions consults the mask.

@@ -3,9 +3,20 @@
 // animated camera; glow sprites circle on a noise-displaced ring and sit on
 // every point of the mesh model, depth-tested but writing no depth; the masked
 // woman picture lies over everything, then the fade.
+//
+// For looking at parts of the picture alone, the environment variable
+// VELKOR_SCENE3_LAYERS chooses what is drawn, as a comma-separated list of
+// meshes, ring, points, glows (ring and points), woman and fade:
+//   meshes,ring   only these layers
+//   -woman        every layer but this one
+//   glows,-ring   the named layers, less those with a minus
+// Unset, or without a name known here, it leaves the picture whole.
 #include "scenes/scene3.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "music/sequencer.h"
 #include "platform/gl.h"
@@ -36,6 +47,72 @@
 // 256 x 256 x 24): the layer is then left out, as drawn it would cover the whole
 // frame with the opaque picture or an untextured quad.
 bool womanComposed = false;
+
+// The layers of the picture in drawing order, one bit each.
+constexpr unsigned kMeshLayer = 1u << 0;
+constexpr unsigned kRingGlowLayer = 1u << 1;
+constexpr unsigned kPointGlowLayer = 1u << 2;
+constexpr unsigned kWomanLayer = 1u << 3;
+constexpr unsigned kFadeLayer = 1u << 4;
+constexpr unsigned kAllLayers = kMeshLayer | kRingGlowLayer | kPointGlowLayer | kWomanLayer | kFadeLayer;
+
+constexpr const char* kLayerVariable = "VELKOR_SCENE3_LAYERS";
+
+// What the variable's list may name.
+struct LayerName {
+  const char* name;
+  unsigned layers;
+};
+constexpr LayerName kLayerNames[] = {
+    {"meshes", kMeshLayer},
+    {"ring", kRingGlowLayer},
+    {"points", kPointGlowLayer},
+    {"glows", kRingGlowLayer | kPointGlowLayer},
+    {"woman", kWomanLayer},
+    {"fade", kFadeLayer},
+};
+
+// The layers being drawn; every setup of the scene chooses them afresh.
+unsigned shownLayers = kAllLayers;
+
+bool IsShown(unsigned layer) { return (shownLayers & layer) != 0; }
+
+// The layers a name stands for, 0 for an unknown one.
+unsigned LayersNamed(const std::string& name) {
+  for (const LayerName& known : kLayerNames) {
+    if (name == known.name) return known.layers;
+  }
+  return 0;
+}
+
+// The entries of a comma-separated list, spaces dropped; one empty entry for
+// a null or empty list.
+std::vector<std::string> SplitLayerList(const char* list) {
+  std::vector<std::string> entries(1);
+  for (const char* c = list; c && *c != '\0'; ++c) {
+    if (*c == ',') {
+      entries.emplace_back();
+    } else if (*c != ' ') {
+      entries.back() += *c;
+    }
+  }
+  return entries;
+}
+
+// The layers a list asks for: the plainly named ones, or all when there are
+// none, less those named with a minus. The order of the entries is immaterial.
+unsigned ChooseLayers(const char* list) {
+  unsigned named = 0;
+  unsigned leftOut = 0;
+  for (const std::string& entry : SplitLayerList(list)) {
+    if (!entry.empty() && entry[0] == '-') {
+      leftOut |= LayersNamed(entry.substr(1));
+    } else {
+      named |= LayersNamed(entry);
+    }
+  }
+  return (named != 0 ? named : kAllLayers) & ~leftOut;
+}
 
 double Wide(float f) { return static_cast<double>(f); }
 
@@ -81,10 +158,24 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LIGHTING);
-  DrawSceneModel(scene3MeshModel);
+  // Left out, the meshes also leave no depth: the glows behind them show.
+  if (IsShown(kMeshLayer)) DrawSceneModel(scene3MeshModel);
+}
+
+// The glows circling on the displaced ring, for the modelview matrix m.
+void DrawRingGlows(const float m[16]) {
+  const BillboardOffsets offsets = BillboardOffsetsFrom(m, kRingGlowHalfSize);
+  for (const auto& p : glowPositions) DrawBillboard(p, offsets);
+}
+
+// The glows on the points of the mesh model, for the modelview matrix m.
+void DrawPointGlows(const float m[16]) {
+  const BillboardOffsets offsets = BillboardOffsetsFrom(m, kPointGlowHalfSize);
+  for (const PointRecord& p : scene3MeshModel.points) DrawBillboard(p.position, offsets);
 }
 
 // Sprites are tested against the meshes' depth but write none, so they all blend.
+// The state is set even with both kinds left out: the woman picture needs it.
 void DrawGlows() {
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
@@ -92,14 +183,13 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Unit 0 is active already after the meshes; selected again for a model without meshes.
+  // Unit 0 is active already after the meshes; selected again for a model
+  // without meshes and for a picture that leaves them out.
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, spriteTexture);
   glDepthMask(GL_FALSE);
-  const BillboardOffsets ring = BillboardOffsetsFrom(m, kRingGlowHalfSize);
-  for (const auto& p : glowPositions) DrawBillboard(p, ring);
-  const BillboardOffsets point = BillboardOffsetsFrom(m, kPointGlowHalfSize);
-  for (const PointRecord& p : scene3MeshModel.points) DrawBillboard(p.position, point);
+  if (IsShown(kRingGlowLayer)) DrawRingGlows(m);
+  if (IsShown(kPointGlowLayer)) DrawPointGlows(m);
   glDepthMask(GL_TRUE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -109,13 +199,14 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, womanImage.textureId);
-  if (womanComposed) DrawTexturedScreenQuad(kLayerDepth);
+  if (womanComposed && IsShown(kWomanLayer)) DrawTexturedScreenQuad(kLayerDepth);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
 }
 
 void DrawFade(float t) {
-  DrawFadeLayer(Scene3Fade(t));
+  // A fade left out is drawn fully transparent, for the state the layer sets.
+  DrawFadeLayer(IsShown(kFadeLayer) ? Scene3Fade(t) : kNoFade);
   // Scene 4 runs unlit on what this leaves.
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
@@ -169,6 +260,7 @@
 }
 
 void SetupScene3() {
+  shownLayers = ChooseLayers(std::getenv(kLayerVariable));
   ReleaseSceneModel(scene3Model);
   ReleaseSceneModel(scene3MeshModel);
   for (TextureRecord* image : {&texture04Image, &texture05Image, &texture07Image, &womanImage, &womanMaskImage})
